The tests that use grep as their reference cannot tell a grep that fails from a grep that finds nothing. If grep is missing, refuses an expression or stops with an error, its empty output is read as "no lines" or as a count of 0. A count check that expects 0 then passes with no reference behind it, and an expression row blames the corpus for holding no lines. A grep that does not give an answer should fail the test and state grep's own reason, while an honest "no lines found" stays a valid result.

The weakness is in how these tests treat their reference. `grepLines` starts grep, calls `waitForFinished(-1)`, ignores what that call returns, and parses whatever is on standard output. It never looks at the exit status, the exit code or standard error. `countsAsGrep` runs its own `QProcess` in the same way and turns the trimmed output straight into a number. Neither place has a path on which grep itself can be wrong.

That matters because grep separates these outcomes clearly. It exits with 0 when it selects lines, with 1 when it selects none, and with 2 when there is trouble, such as a pattern that does not compile or a file it cannot open. In the last case it usually prints nothing on standard output and puts its reason on standard error. Reading standard output alone merges "none" and "trouble" into one empty result.

The count test shows the worst effect. Suppose grep is not installed and the file holds no matching line. `waitForFinished` returns false, `readAllStandardOutput()` is empty, and `toLongLong()` on an empty array gives 0. The search also reports one Count hit with 0, so the comparison succeeds although no reference exists. With the new code the same run fills `failure` with QProcess's error string, and the `QVERIFY2` after the call stops the test there.

The expression test does fail in that situation, but for the wrong stated reason. Take a grep built without PCRE support, which refuses `-P` and exits with 2. Today `expected` is an empty list, and the check that follows says "the corpus must hold lines for every row". Whoever reads this looks at the corpus, which is fine. Under the new code the failure reads "grep exited with 2:" followed by grep's own words, and it comes before the corpus check.

The context test sits between these two. It compares both searches directly with `expected` and has no check on the reference at all. A failed grep therefore appears as a mismatch between a list of line numbers and an empty list, which looks like a fault in the matcher. Checking `failure` first puts the blame where it belongs.

I put the process handling in one function, `grepOutput`, and let `grepLines` build on it. Patching both existing copies would work too, but they would need the same three checks and could drift apart again. The count test needs the raw output and not line numbers, so a function that returns bytes is the natural shared part. `grepLines` then only adds `-n` and parses.

The reason for a failure travels through a `QString *failure` parameter. `QVERIFY2` returns from the function it stands in, so it cannot be used inside a helper that returns a value; the check has to stand in the test slot. The out-parameter also follows the convention of `TextQuery::build`, which fills an error through a pointer. `grepOutput` clears the string first, so a caller that reuses one never sees an old reason.

The helper distinguishes three kinds of failure. A false return from `waitForFinished(-1)` means the process did not run, since there is no time limit to exceed. A process that dies from a signal finishes with `CrashExit`, and whatever it printed before may be incomplete. An exit code above 1 is grep's own report of trouble. In each case the function returns an empty array, so partial output is never taken for an answer.

Exit code 1 must stay acceptable. A count of 0 is a legitimate expectation, both for a file without hits and for a binary file that grep passes over with `-I`, and grep exits with 1 for these. Treating every non-zero code as an error would break valid checks, so the bound is `exitCode() > 1` and not `!= 0`.

I considered skipping the tests when grep is unusable. That would turn a missing reference into a quiet gap, and it would weaken the expression test, which fails today in that case. A failure with a clear reason keeps the strictness and only improves what is said.

Sharing the helper changes two details of the count run. Its grep now also runs under `LC_ALL=C.UTF-8`, and the path comes after `--`. The pattern there is the plain ASCII word `key`, so the locale should not change the count, and an absolute path means the same on either side of `--`. Having both kinds of reference run under one locale is also easier to reason about.

One more hole remains in the count test even when grep exits normally: `toLongLong()` gives 0 for any text that is not a number. I therefore pass it a flag and verify it. For output `2\n` the flag is true and `expected` is 2, as before. For empty output or words the flag is false and the test fails, instead of comparing with an invented 0.

The new behaviour deserves its own test, because the existing rows exercise only a grep that works. `failedGrepIsToldFromNoLines` uses a file holding `key` and `plain`. The pattern `key` gives one line and no failure, and `absent` gives no lines and no failure. The pattern `ke(y` is refused and a missing file cannot be opened, so both give no lines and a failure. The second row and the last two return the same empty list, and `failure` is what separates them.

That test does not compare grep's wording, since messages differ between versions of grep and of PCRE2. It pins only whether a failure is reported and how many lines come back. A grep that cannot be started is not covered by a row, because that would mean altering the search path of the test process. The branch for it is short and relies on the documented return value of `waitForFinished`.

@@ -84,25 +84,48 @@
     return numbers;
 }
 
-// The lines grep prints for `arguments` on `path`: their numbers, negative
-// for context lines ("N-" rather than "N:").
-QList<qint64> grepLines(const QStringList &arguments, const QString &path)
-{
+// What grep prints for `arguments` on `path`. It exits with 0 when it found lines and with 1 when
+// it found none. Any other end fills `failure` with the reason and gives no output, since nothing
+// is then known of the file.
+QByteArray grepOutput(const QStringList &arguments, const QString &path, QString *failure)
+{
+    failure->clear();
     QProcess grep;
     // LC_ALL=C.UTF-8 makes grep read the files as UTF-8, so -P classes and "." match whole
     // characters.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     grep.setProcessEnvironment(env);
-    // -n puts each line's number first. "--" keeps the path from being read as an option.
-    grep.start(QStringLiteral("grep"),
-               QStringList {QStringLiteral("-n")} + arguments
-                       + QStringList {QStringLiteral("--"), path});
-    grep.waitForFinished(-1);
+    // "--" keeps the path from being read as an option.
+    grep.start(QStringLiteral("grep"), arguments + QStringList {QStringLiteral("--"), path});
+    if (!grep.waitForFinished(-1)) {
+        *failure = QStringLiteral("grep does not run: %1").arg(grep.errorString());
+        return {};
+    }
+    if (grep.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("grep crashed");
+        return {};
+    }
+    if (grep.exitCode() > 1) {
+        const QString words = QString::fromLocal8Bit(grep.readAllStandardError().trimmed());
+        *failure = QStringLiteral("grep exited with %1: %2").arg(grep.exitCode()).arg(words);
+        return {};
+    }
+    return grep.readAllStandardOutput();
+}
+
+// The lines grep prints for `arguments` on `path`: their numbers, negative
+// for context lines ("N-" rather than "N:"). None, with `failure` filled,
+// when grep fails.
+QList<qint64> grepLines(const QStringList &arguments, const QString &path, QString *failure)
+{
+    // -n puts each line's number first.
+    const QByteArray output
+            = grepOutput(QStringList {QStringLiteral("-n")} + arguments, path, failure);
     QList<qint64> numbers;
     // Each output line starts with its number, then ':' for a match or '-' for context. So
     // "12:foo" gives 12 and "13-bar" gives -13.
-    for (const QByteArray &line : grep.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         int digits = 0;
         while (digits < line.size() && isdigit(uchar(line[digits])))
             ++digits;
@@ -212,6 +235,8 @@
     void contextAndLimitAsGrep();
     void countsAsGrep_data();
     void countsAsGrep();
+    void failedGrepIsToldFromNoLines_data();
+    void failedGrepIsToldFromNoLines();
     void controlsAreShownNotObeyed_data();
     void controlsAreShownNotObeyed();
     void knownLinesGiveTheHitsOfAFileOfThem_data();
@@ -312,7 +337,9 @@
     if (ignoreCase)
         grepArguments.prepend(QStringLiteral("-i"));
     for (const QString &path : files) {
-        const QList<qint64> expected = grepLines(grepArguments, path);
+        QString failure;
+        const QList<qint64> expected = grepLines(grepArguments, path, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // An empty grep result would let a matcher that finds nothing pass, so every row must find
         // lines.
         QVERIFY2(!expected.isEmpty(), "the corpus must hold lines for every row");
@@ -648,7 +675,9 @@
     // would print nothing.
     if (maxCount > 0)
         arguments.prepend(QStringLiteral("-m%1").arg(maxCount));
-    const QList<qint64> expected = grepLines(arguments, path);
+    QString failure;
+    const QList<qint64> expected = grepLines(arguments, path, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(lineNumbers(searchPath(m, path)), expected);
     QCOMPARE(lineNumbers(searchAsStream(m, path)), expected);
 }
@@ -686,17 +715,53 @@
         m.binaryFiles = ContentMatcher::BinaryFiles::WithoutMatch;
         arguments.prepend(QStringLiteral("-I"));
     }
-    QProcess grep;
-    grep.start(QStringLiteral("grep"), arguments + QStringList {path});
-    grep.waitForFinished(-1);
-    // grep -c prints a single number for a single file.
-    const qint64 expected = grep.readAllStandardOutput().trimmed().toLongLong();
+    QString failure;
+    const QByteArray output = grepOutput(arguments, path, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // grep -c prints a single number for a single file. Anything else would be converted to 0 and
+    // pass for a count of no lines, so the conversion is checked too.
+    bool isNumber = false;
+    const qint64 expected = output.trimmed().toLongLong(&isNumber);
+    QVERIFY2(isNumber, "grep -c must print a number");
     // Even a file without hits gives one Count hit, with 0, in both the path and stream searches.
     for (const QList<TFileInfo> &hits : {searchPath(m, path), searchAsStream(m, path)}) {
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits[0].kind, TFileInfo::Kind::Count);
         QCOMPARE(hits[0].lineNo, expected);
     }
+}
+
+// A grep that fails prints no lines, just as one that finds none. Only the latter is an answer
+// that a search may be compared with.
+void TestQuery::failedGrepIsToldFromNoLines_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("a line found") << "key"
+                                  << "f.txt" << 1 << false;
+    QTest::newRow("no line found") << "absent"
+                                   << "f.txt" << 0 << false;
+    QTest::newRow("an expression grep refuses") << "ke(y"
+                                                << "f.txt" << 0 << true;
+    QTest::newRow("a file that is not there") << "key"
+                                              << "missing.txt" << 0 << true;
+}
+
+void TestQuery::failedGrepIsToldFromNoLines()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(int, lineCount);
+    QFETCH(bool, fails);
+    TreeBuilder tree;
+    tree.file(QStringLiteral("f.txt"), "key\nplain\n");
+    QString failure;
+    const QList<qint64> numbers
+            = grepLines({QStringLiteral("-P"), pattern}, tree.path(name), &failure);
+    QVERIFY2(failure.isEmpty() != fails, qPrintable(failure));
+    QCOMPARE(numbers.size(), lineCount);
 }
 
 void TestQuery::controlsAreShownNotObeyed_data()
